The SSE2 bilinear and vertical row kernels cover only full steps of four pixels or sixteen samples. Whatever remains of a row goes to the MMX kernels, so an 8-bit row narrower than sixteen samples, or a 4-byte row narrower than four pixels, gets no SSE2 work. Most widths also mix both instruction sets within one row. Rows should be finished in SSE2 at any width, with the same output bytes and without touching bytes past the row's end. A 4-byte row without column weights should still go to the MMX kernel.

All three row functions share one shape. They round `count` down to a multiple of the step, run SSE2 over that part, and pass whatever is left to the MMX kernel of the same kind. The step is four pixels for `ResizeRowBilinearRgb32Sse2` and sixteen samples for the two Gray8 functions. Only rows whose width is an exact multiple of the step stay in SSE2 from start to finish.

The cost is largest on narrow rows. With `count` equal to 15, `whole` in a Gray8 function is 0, so the loop never runs and the entire row is the MMX kernel's. With `count` equal to 31, SSE2 does 16 samples and MMX does the other 15, nearly half the row. The 4-byte function can leave at most three pixels, but a row of three pixels or fewer still gets nothing from SSE2.

There is also the MMX state to consider. The present comment on the 4-byte remainder says that the driver leaves that state, and the header says that every driver calls `LeaveMmxState` once. So the present code is correct, and this is not a bug fix. Still, a function named for SSE2 that enters MMX on most widths is harder to reason about than one that does its own work. I leave the driver contract alone, because other kernels rely on it.

The first alternative is a ladder of narrower steps: eight samples, then four, then single samples, and a pair and then a single pixel for the 4-byte rows. That means several more code paths, each with its own loads and stores, and each needing its own test widths. The second alternative is to run a last full step that ends exactly at `count` and recomputes some columns. That fails for rows shorter than one step, which are the rows that gain most, and in the vertical function it would read source bytes again after the matching destination bytes are written.

I prefer one more step of the ordinary width, fed from small local arrays. The arithmetic is then the same code for the loop and for the remainder, so the two cannot drift apart. To get there I move the body of each loop into a function that returns the sixteen finished bytes: `BilinearStep`, `BilinearGray8Step` and `VerticalGray8Step`. The loop stores that result directly, and the remainder stores only the bytes that belong to the row.

The bilinear remainder needs care about what it reads. The lanes beyond the row still need offsets, and an offset of zero or a stale value would fetch pixels that the caller never asked for. `LastColumns` therefore repeats the last real column in every spare lane. The extra lanes read the same source bytes as that column does, so the set of addresses is exactly that of the row's own columns. It takes a template parameter for the weight type, because the 4-byte rows carry `uint32_t` weights and the Gray8 rows carry `uint8_t` weights.

The last real column itself now goes through the SSE2 loads instead of the MMX kernel's. I do not expect that to widen what is read, because a row whose width is a multiple of the step already sends its last column through these same loads. The caller therefore has to provide the following pixel today. The MMX bilinear kernels probably read both neighbours as well, since they blend them.

The vertical function has no offsets, so its remainder is a run of consecutive bytes from each of two rows. `LoadPart` copies exactly that many bytes into a zeroed sixteen-byte array and loads the array. An unaligned sixteen-byte load straight from `srcRow + whole` would be shorter, but it could run past the end of the last source row. On the output side, `StorePart` copies out only the requested count, so nothing beyond the row's end in the destination is overwritten.

Take a Gray8 bilinear row with `count` equal to 21. Today `whole` is 16, and the MMX kernel receives `dst + 16` with a count of 5. In the new code `left` is 5, the local arrays hold columns 16 to 20 followed by column 20 eleven more times, and five bytes are stored at `dst + 16`. If column 18 has samples 10 and 200 in both source rows and a weight of 128, the formula in the opening comment gives 10 + floor(190 * 128 / 256), which is 105. The row blend between two equal values leaves it at 105. The MMX kernel gives the same value, because that comment and the header both promise equal bits.

For a 4-byte row with `count` equal to 7, `whole` is 4 in both versions. Today three pixels go to `ResizeRowBilinearRgb32Mmx` at `dst + 16`. In the new code the step works on columns 4, 5, 6 and 6, and `StorePart` writes 12 bytes at the same address. The fourth pixel is computed and dropped.

The one case I deliberately keep on MMX is a 4-byte row with a null `xWeights`. The present code sets `whole` to 0 for it and hands over the whole row, and the comment says that the MMX kernel then blends by 0. `LastColumns` would dereference that pointer, so the check has to come before any column is read. I turn it into an early return. The inner test on `count` keeps an empty row from calling the kernel, just as `whole < count` does today.

The Gray8 bilinear function has no such null case: the header defines one weight byte per column, and its loop already reads `xWeights` for any row of sixteen or more. Once the two Gray8 functions stop forwarding to MMX, `background` has no use in them. The signature has to stay as the header declares it, so I comment out just the parameter name in both definitions, which avoids an unused-parameter warning. The 4-byte function still passes `background` on in its null-weights branch.

The speed claim should stay modest. The last step costs a few small copies, and reloading freshly written bytes as one vector may stall briefly. For a remainder of one or two samples, that may be no faster than the MMX kernel. The clear gain is on narrow rows and long remainders, and in having one code path for the arithmetic. I would want a benchmark before claiming more than that.

A test should compare each SSE2 function with its MMX counterpart for every `count` from 0 to at least 33, so that each possible remainder occurs both alone and after a full step. It should use falling as well as rising sample pairs, and weights including 0, 128 and 255, since the floor matters for negative differences. Guard bytes after the destination row should remain unchanged. For the vertical function, source rows that end right at an inaccessible page would show that the remainder reads no further than it may. A 4-byte row with null `xWeights` should also match the MMX kernel.

@@ -1,5 +1,6 @@
 // SSE2 paths of the 4-byte and 8-bit plane bilinear rows, beside their MMX
-// kernels: four 4-byte pixels or sixteen samples a step. lerp(a, b, w) = a + floor((b - a) * w / 256)
+// kernels: four 4-byte pixels or sixteen samples a step, the rest of a row in one
+// more step of that width. lerp(a, b, w) = a + floor((b - a) * w / 256)
 // stays within 0..255 for w up to 255, so the signed high product of
 // 2 (b - a) and 128 w gives the MMX kernel's bits without its byte mask.
 #include <emmintrin.h>
@@ -18,6 +19,35 @@
 inline __m128i Load8(const uint8_t* p) {
   return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
 }
+
+// The count bytes at p, at most sixteen, then zeros; reads nothing after them.
+inline __m128i LoadPart(const uint8_t* p, size_t count) {
+  uint8_t bytes[16] = {};
+  std::memcpy(bytes, p, count);
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// The first count bytes of v to p; writes nothing after them.
+inline void StorePart(uint8_t* p, __m128i v, size_t count) {
+  uint8_t bytes[16];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), v);
+  std::memcpy(p, bytes, count);
+}
+
+// The columns of a row's last step: the count (at least one) left over, then the
+// last of them again, so the spare lanes read no other source bytes.
+template <uint32_t kSize, typename Weight>
+struct LastColumns {
+  LastColumns(const uint32_t* xOffsets, const Weight* xWeights, uint32_t count) {
+    for (uint32_t i = 0; i < kSize; ++i) {
+      const uint32_t column = i < count ? i : count - 1;
+      offsets[i] = xOffsets[column];
+      weights[i] = xWeights[column];
+    }
+  }
+  uint32_t offsets[kSize];
+  Weight weights[kSize];
+};
 
 // Weights as 128 w per lane, the weight words' bytes in 16-bit lanes.
 inline __m128i ScaledWeights(__m128i words) {
@@ -52,6 +82,14 @@
   return Lerp(Lerp(top, topNext, wx), Lerp(bottom, bottomNext, wx), wy);
 }
 
+// Four destination pixels from offsets i.. i + 3, as bytes.
+inline __m128i BilinearStep(const uint8_t* srcRow, const uint32_t* xOffsets,
+                            const uint32_t* xWeights, ptrdiff_t pitch, __m128i wy) {
+  const __m128i first = BilinearPair(srcRow, xOffsets, xWeights, pitch, wy);
+  const __m128i second = BilinearPair(srcRow, xOffsets + 2, xWeights + 2, pitch, wy);
+  return _mm_packus_epi16(first, second);
+}
+
 // 8-bit planes, sixteen samples a step.
 constexpr uint32_t kGray8Step = 16;
 
@@ -89,6 +127,22 @@
   return Lerp(top, bottom, wy);
 }
 
+// Sixteen destination samples from offsets i.. i + 15, as bytes.
+inline __m128i BilinearGray8Step(const uint8_t* srcRow, const uint32_t* xOffsets,
+                                 const uint8_t* xWeights, ptrdiff_t pitch, __m128i wy) {
+  const __m128i first = BilinearGray8(srcRow, xOffsets, xWeights, pitch, wy);
+  const __m128i second = BilinearGray8(srcRow, xOffsets + 8, xWeights + 8, pitch, wy);
+  return _mm_packus_epi16(first, second);
+}
+
+// Sixteen destination samples between two rows of bytes, as bytes.
+inline __m128i VerticalGray8Step(__m128i top, __m128i bottom, __m128i wy) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i low = Lerp(_mm_unpacklo_epi8(top, zero), _mm_unpacklo_epi8(bottom, zero), wy);
+  const __m128i high = Lerp(_mm_unpackhi_epi8(top, zero), _mm_unpackhi_epi8(bottom, zero), wy);
+  return _mm_packus_epi16(low, high);
+}
+
 inline __m128i RowWeightLanes(uint32_t rowWeight) {
   return _mm_set1_epi16(static_cast<short>((rowWeight & 0xFF) << 7));
 }
@@ -101,37 +155,45 @@
   const ptrdiff_t pitch = srcPitch;
   const __m128i wy = ScaledWeights(_mm_set1_epi32(static_cast<int>(rowWeight)));
   // Without column weights the row is the MMX kernel's, which then blends by 0.
-  const uint32_t whole = xWeights ? count - count % kStep : 0;
+  // Its driver leaves the MMX state.
+  if (!xWeights) {
+    if (count > 0)
+      ResizeRowBilinearRgb32Mmx(dst, srcRow, background, xOffsets, xWeights, srcPitch, rowWeight,
+                                count);
+    return;
+  }
+  const uint32_t whole = count - count % kStep;
   for (uint32_t i = 0; i < whole; i += kStep) {
-    const __m128i first = BilinearPair(srcRow, xOffsets + i, xWeights + i, pitch, wy);
-    const __m128i second = BilinearPair(srcRow, xOffsets + i + 2, xWeights + i + 2, pitch, wy);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + static_cast<size_t>(i) * 4),
-                     _mm_packus_epi16(first, second));
-  }
-  // The last pixels by the MMX kernel; its driver leaves the MMX state.
-  if (whole < count)
-    ResizeRowBilinearRgb32Mmx(dst + static_cast<size_t>(whole) * 4, srcRow, background,
-                              xOffsets + whole, xWeights + whole, srcPitch, rowWeight,
-                              count - whole);
-}
-
-void ResizeRowBilinearGray8Sse2(uint8_t* dst, const uint8_t* srcRow, const uint32_t* background,
+                     BilinearStep(srcRow, xOffsets + i, xWeights + i, pitch, wy));
+  }
+  if (whole < count) {
+    const uint32_t left = count - whole;
+    const LastColumns<kStep, uint32_t> last(xOffsets + whole, xWeights + whole, left);
+    StorePart(dst + static_cast<size_t>(whole) * 4,
+              BilinearStep(srcRow, last.offsets, last.weights, pitch, wy),
+              static_cast<size_t>(left) * 4);
+  }
+}
+
+void ResizeRowBilinearGray8Sse2(uint8_t* dst, const uint8_t* srcRow, const uint32_t* /*background*/,
                                 const uint32_t* xOffsets, const uint8_t* xWeights,
                                 int32_t srcPitch, uint32_t rowWeight, uint32_t count) {
   const ptrdiff_t pitch = srcPitch;
   const __m128i wy = RowWeightLanes(rowWeight);
   const uint32_t whole = count - count % kGray8Step;
   for (uint32_t i = 0; i < whole; i += kGray8Step) {
-    const __m128i first = BilinearGray8(srcRow, xOffsets + i, xWeights + i, pitch, wy);
-    const __m128i second = BilinearGray8(srcRow, xOffsets + i + 8, xWeights + i + 8, pitch, wy);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(first, second));
-  }
-  if (whole < count)
-    ResizeRowBilinearGray8Mmx(dst + whole, srcRow, background, xOffsets + whole, xWeights + whole,
-                              srcPitch, rowWeight, count - whole);
-}
-
-void ResizeRowVerticalGray8Sse2(uint8_t* dst, const uint8_t* srcRow, const uint32_t* background,
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
+                     BilinearGray8Step(srcRow, xOffsets + i, xWeights + i, pitch, wy));
+  }
+  if (whole < count) {
+    const uint32_t left = count - whole;
+    const LastColumns<kGray8Step, uint8_t> last(xOffsets + whole, xWeights + whole, left);
+    StorePart(dst + whole, BilinearGray8Step(srcRow, last.offsets, last.weights, pitch, wy), left);
+  }
+}
+
+void ResizeRowVerticalGray8Sse2(uint8_t* dst, const uint8_t* srcRow, const uint32_t* /*background*/,
                                 int32_t srcPitch, uint32_t rowWeight, uint32_t count) {
   const ptrdiff_t pitch = srcPitch;
   const __m128i wy = RowWeightLanes(rowWeight);
@@ -139,14 +201,14 @@
   for (uint32_t i = 0; i < whole; i += kGray8Step) {
     const __m128i top = _mm_loadu_si128(reinterpret_cast<const __m128i*>(srcRow + i));
     const __m128i bottom = _mm_loadu_si128(reinterpret_cast<const __m128i*>(srcRow + i + pitch));
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i low = Lerp(_mm_unpacklo_epi8(top, zero), _mm_unpacklo_epi8(bottom, zero), wy);
-    const __m128i high = Lerp(_mm_unpackhi_epi8(top, zero), _mm_unpackhi_epi8(bottom, zero), wy);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(low, high));
-  }
-  if (whole < count)
-    ResizeRowVerticalGray8Mmx(dst + whole, srcRow + whole, background, srcPitch, rowWeight,
-                              count - whole);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), VerticalGray8Step(top, bottom, wy));
+  }
+  if (whole < count) {
+    const uint32_t left = count - whole;
+    const __m128i top = LoadPart(srcRow + whole, left);
+    const __m128i bottom = LoadPart(srcRow + whole + pitch, left);
+    StorePart(dst + whole, VerticalGray8Step(top, bottom, wy), left);
+  }
 }
 
 }  // namespace pelorin
